The great circles are dotted every 2° of longitude at any zoom, so on a strongly enlarged chart only a few isolated dots remain in view and the curve can no longer be followed. The dots should get closer together as the graticule gets finer, with the zooms below 400 drawn as today.

AggiungiOrtodromia places its dots at multiples of PassoOrtodromia, which is 2° or 120 map units, whatever the view. That suits the whole world, but the spacing on the screen grows with the zoom. At zoom 1600 the chart is 1350 map units wide, so about eleven dots of a great circle span it. At 3200 the width is 675 units, and five or six dots are left. The curve becomes a handful of separate pixels just when the user enlarges the chart to read it closely.

The graticule already has a step for each zoom range: 20° below 400, 10° below 800, 5° below 1600 and 1° from there on. I want a fixed ten dots per graticule step, which gives 120, 60, 30 and 6 map units. These are all whole minutes, so the X of a dot needs no rounding. A spacing inversely proportional to the zoom would be more even on the screen, but it would often fall on fractions of a minute. I take the step from PassoReticolo(scena.Stato.Zoom) rather than from the field of the same name, because the loop now advances by this step and a zero in the field would make it endless.

With V1 at X 0 and zoom 100, the first dots are at X −120 and 120 now, and they stay there: the step is 20 × 60 / 10 = 120, and 120 / 60.0 passes the same 2° to LatitudineOrtodromia. At zoom 1600 the first dots are also at ±120 now, but they move to ±6, followed by ±12. Since 60, 30 and 6 all divide 120, every present dot is kept and new ones fall in between.

The extent must not change, so the two dot counts become extents in degrees: 360 on each side of V1, and 180 on each side of V′ and V″. The reserve has to follow the step. It comes to 720 points at 120 units, as now, and to 14400 at 6 units, which is probably still a small cost for a redraw. A test should pin the unchanged dots at zoom 100, the spacing on both sides of 400, 800 and 1600, and the last dot at 21600 units from V1 at each step.

@@ -19,9 +19,9 @@
 
 namespace {
 
-constexpr int PassoOrtodromia = 2;    // degrees of longitude between two great-circle dots
-constexpr int PuntiOrtodromia = 180;  // dots on each side of V1: to 360°
-constexpr int PuntiTangenti = 90;     // on each side of V′ and V″: to 180°
+constexpr int PuntiPerMaglia = 10;    // great-circle dots in one step of the graticule
+constexpr int GradiOrtodromia = 360;  // degrees of longitude dotted on each side of V1
+constexpr int GradiTangenti = 180;    // on each side of V′ and V″
 constexpr int AltezzaBanda = 10;      // character height of the rotated band, pixels
 
 // A line's pen is one device pixel wide; a dot's is as wide as one pixel of the surface.
@@ -87,13 +87,13 @@
     p.drawRects(tratti.data(), static_cast<int>(tratti.size()));
 }
 
-// The dots of the great circle whose vertex lies at map X xv and latitude fiv, on both sides.
-void AggiungiOrtodromia(std::vector<QPoint>& punti, int xv, double fiv, int n) {
-    for (int k = 1; k <= n; ++k) {
-        const int d = PassoOrtodromia * k;
-        const int y = YCarta(LatitudineOrtodromia(fiv, d));
-        punti.emplace_back(xv - 60 * d, y);
-        punti.emplace_back(xv + 60 * d, y);
+// The dots of the great circle whose vertex lies at map X xv and latitude fiv, on both sides: one
+// every `passo` minutes of longitude, as far as `gradi` degrees from the vertex.
+void AggiungiOrtodromia(std::vector<QPoint>& punti, int xv, double fiv, int gradi, int passo) {
+    for (int d = passo; d <= 60 * gradi; d += passo) {
+        const int y = YCarta(LatitudineOrtodromia(fiv, d / 60.0));
+        punti.emplace_back(xv - d, y);
+        punti.emplace_back(xv + d, y);
     }
 }
 
@@ -418,13 +418,15 @@
     const TPuntiCarta& punti = scena.Punti;
     const bool tangenti = scena.Stato.ModoSpezzata == mtParalleloLimite && punti.TangentiDefinite;
     std::vector<QPoint> dots;
-    dots.reserve(2 * (PuntiOrtodromia + 2 * PuntiTangenti));
+    // Closer dots where the zoom calls for a finer graticule: 120, 60, 30 or 6 minutes apart.
+    const int passo = PassoReticolo(scena.Stato.Zoom) * 60 / PuntiPerMaglia;
+    dots.reserve(2 * 60 * (GradiOrtodromia + 2 * GradiTangenti) / passo);
     if (punti.VerticiDefiniti)
-        AggiungiOrtodromia(dots, punti.V1.X, scena.LatitudineV1, PuntiOrtodromia);
+        AggiungiOrtodromia(dots, punti.V1.X, scena.LatitudineV1, GradiOrtodromia, passo);
     if (tangenti) {
         const double limite = scena.LatitudineLimite;
-        AggiungiOrtodromia(dots, punti.VPrimo.X, limite, PuntiTangenti);
-        AggiungiOrtodromia(dots, punti.VSecondo.X, limite, PuntiTangenti);
+        AggiungiOrtodromia(dots, punti.VPrimo.X, limite, GradiTangenti, passo);
+        AggiungiOrtodromia(dots, punti.VSecondo.X, limite, GradiTangenti, passo);
     }
     // A dot is one pixel of the surface, as many device pixels across as its ratio.
     c.setPen(Penna(ColoreOrtodromia, std::max(InDispositivo(1, Rapporto(c)), 1)));
